The main window tests hardly exercise a Yes to the save question. A new document gets a Yes only when a file is then chosen, while closing and dropping files never get one. Please cover Yes when starting a new document, opening, dropping and closing, both when a file is chosen in the Save As dialog and when that dialog is cancelled. Also cover Save As itself naming the document, replacing an existing file or being cancelled, and a Yes whose save fails. Lost text is the worst thing an editor can do, so these paths need checks.

The save question has three answers, and Yes is the only one where the program must do real work before it goes on. It has to get a file name for an unnamed document, write the text, and continue only when that succeeded. The present rows mostly test No and Cancel, which are the easy answers. That leaves the path on which text can be lost with the fewest checks.

In newDocumentQuestion_data there is one Yes row, and the body scripts a chosen file whenever the answer is Yes. The case where the user says Yes and then cancels the Save As dialog therefore never occurs. In closeSequence_data the answers are Cancel, No and No. In drops_data they are Ok, No and Cancel, where the Ok is never used. Neither of those two tests writes the user's text to a file at all.

The contract I want to pin down is already stated by Document. NewDocument returns false when the user cancelled the question or the save failed, and nothing has changed then. SaveDocument asks for a name when the path is empty or the document is unnamed, and the document takes the name only once the save succeeded. The tests should hold the program to both statements.

All the paths that ask the question need the same scripting: one answer for the message box and, after a Yes on an unnamed document, one answer for the Save As dialog. Repeating that branch in four tests would be noisy and easy to get wrong, so I put it into Fixture as answerSaveQuestion. It takes the answer, the target file and whether a file is chosen. For any answer but Yes it leaves the dialog unscripted. This matters because TestEnv fails a test when a scripted answer is never asked for.

I considered a separate data column saying whether the dialog gets a file, but it would only repeat what each row already says. After Yes on an unnamed document, the action goes ahead exactly when a file is chosen. So newDocumentQuestion can pass written, closeSequence can pass closed, and drops can pass opened. The existing rows stay as they are, and each table just gains the Yes rows it lacks.

Take the new-document row with Yes and a cancelled dialog, starting from the typed text "abc". Under the present lines this combination cannot be expressed, because Yes always calls scriptFile with saved.txt. With the new row, started and written are both false. NewDocument must return false, the editor must still hold "abc", saved.txt must not exist, and the dialog must have been shown once. The dialog count also sharpens the other rows, since No and Cancel must show no dialog.

Closing is the most serious case, because the window and the process go away afterwards. With "texte" typed and Yes answered, choosing saved.txt must close the window, count one exit call and leave exactly "texte" in the file. Cancelling the dialog must make close() return false, count no exit call and keep "texte" in the editor. The configuration file check already depends on closed and saveOnExit, so it covers both new rows without change.

For drops, the present test ends by requiring that no file dialog was shown. That is right for its three rows but wrong for Yes, where the Save As dialog has to appear. I replace it with an exact count: one dialog for Yes and zero otherwise. The old rows are thus checked as strictly as before. The typed text is "modifié", so I decode the saved bytes as UTF-8 before comparing. UTF-8 is the default encoding of TextFormat, so a new document is probably written that way.

Opening from the dialog needs its own test because two dialogs appear in a row. The Open dialog takes the first scripted answer, and the Save As dialog that Yes brings takes the second. With lettre.txt holding "Bonjour" and "abc" typed, a chosen saved.txt must end up with "abc" while the editor shows "Bonjour" under the caption for lettre.txt. With the Save As dialog cancelled, OpenDocument must return false and "abc" must stay, unnamed and unsaved. Checking the kind of each recorded dialog fixes their order.

Save As itself also needs its successful outcomes, since the neighbouring saveAsOverwriteRefused covers a refusal. I use three rows: an unnamed document to a new file, an unnamed document over an existing file, and a named document to a new file. All of them call SaveDocument with an empty path, which asks for a name even when the document has one. The existing target holds a longer text than "nouveau", so a write that failed to shorten the file would show up in the byte comparison.

After a successful Save As I check DocPath, DocNamed, DocSaved, the caption and the default folder. Then I type "!" at the end and save again through doc.DocPath. The target must then hold "nouveau!" with the dialog still shown only once. This proves that the name was really taken and not just displayed. In the named row, source.txt must still hold "original", because saving under another name must not touch the old file.

A cancelled Save As gets a small test of its own. No message box may appear, the text and the caption stay, the document remains unnamed and unsaved, and settings.DefaultDir keeps its earlier value. The last point follows from the way Document describes the default folder: it comes from the dialog's choice, and a cancel makes no choice. Folding this into the three successful rows would put a condition on nearly every check.

The failing save after Yes needs a process that cannot write the file, and runWithFileSizeLimit provides one. A limit of 100 bytes and a text of 5000 characters make the write fail. The answer has to be scripted inside the child, because the parent never asks the question and its TestEnv would report an unused answer. The child returns its findings as bits: 1 when a new document started, 2 when the failure warning is missing, and 4 when the text is lost. A result of 0 means that the user was warned and kept everything, and the parent then checks that the file still holds "original".

I limit the expectations to what the Document and TestEnv declarations promise and what the neighbouring checks already rely on. For instance, I do not assert which file name the Save As dialog proposes for a named document, because I would have to check that first. The program itself stays as it is, so a failure in one of these cases would point to a real defect in the save paths.

@@ -59,6 +59,18 @@
     }
 
     void type(const QString &text) { typeText(editorOf(*window), text); }
+    // Scripts the answer to the save question. On an unnamed document Yes also brings the Save As
+    // dialog, where target is picked if chosen is true and which is cancelled otherwise.
+    void answerSaveQuestion(Answer answer, const QString &target, bool chosen)
+    {
+        t.messageBox.script(answer);
+        if (answer != Answer::Yes)
+            return;
+        if (chosen)
+            t.comDlg.scriptFile(target);
+        else
+            t.comDlg.scriptCancel();
+    }
     // What the source is told: whether the drop was taken, and as what.
     struct Told
     {
@@ -107,10 +119,16 @@
     void newDocumentQuestion_data();
     void newDocumentQuestion();
     void openShowsDialogBeforeQuestion();
+    void openAfterYes_data();
+    void openAfterYes();
     void failedOpenLeavesEmptyDocument();
     void saveAsOverwriteRefused();
+    void saveAsNamesDocument_data();
+    void saveAsNamesDocument();
+    void saveAsCancelledChangesNothing();
     void saveOnNamedFileWritesAtOnce();
     void failedSaveChangesNothing();
+    void yesWithFailedSaveKeepsText();
     void longNameInCaptionAndQuestion();
     void escape_data();
     void escape();
@@ -180,6 +198,7 @@
     QTest::addColumn<bool>("started");
     QTest::addColumn<bool>("written");
     QTest::newRow("yes saves, then starts") << Answer::Yes << true << true;
+    QTest::newRow("yes, no file chosen keeps the text") << Answer::Yes << false << false;
     QTest::newRow("no starts without saving") << Answer::No << true << false;
     QTest::newRow("cancel keeps the text") << Answer::Cancel << false << false;
 }
@@ -193,10 +212,8 @@
     f.type(QStringLiteral("abc"));
     QVERIFY(actionOf(*f.window, "MenuEdition_Annuler")->isEnabled());
     const QString target = f.t.file(QStringLiteral("saved.txt"));
-    f.t.messageBox.script(answer);
-    // On an unnamed document, Yes also needs a file from the Save As dialog, scripted as target.
-    if (answer == Answer::Yes)
-        f.t.comDlg.scriptFile(target);
+    // After Yes the text is written exactly when a file is chosen in the Save As dialog.
+    f.answerSaveQuestion(answer, target, written);
 
     // Returns whether a new document was started.
     QCOMPARE(f.window->document().NewDocument(), started);
@@ -210,6 +227,7 @@
     QCOMPARE(editorOf(*f.window)->Text(), started ? QString() : QStringLiteral("abc"));
     QCOMPARE(doc.DocSaved, started);
     QCOMPARE(actionOf(*f.window, "MenuEdition_Annuler")->isEnabled(), !started);
+    QCOMPARE(f.t.comDlg.shown.size(), answer == Answer::Yes ? 1 : 0);
     QCOMPARE(QFile::exists(target), written);
     if (written)
         QCOMPARE(readBytes(target), QByteArray("abc"));
@@ -254,6 +272,39 @@
     QCOMPARE(editorOf(*f.window)->SelStart(), 0);
 }
 
+void TestMainWindow::openAfterYes_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("saves, then opens") << true;
+    QTest::newRow("no file chosen opens nothing") << false;
+}
+
+void TestMainWindow::openAfterYes()
+{
+    QFETCH(bool, chosen);
+    Fixture f;
+    const QString path = f.t.file(QStringLiteral("lettre.txt"));
+    const QString target = f.t.file(QStringLiteral("saved.txt"));
+    QVERIFY(writeBytes(path, "Bonjour"));
+    f.type(QStringLiteral("abc"));
+    // The Open dialog takes the first answer, the Save As dialog that Yes brings the second.
+    f.t.comDlg.scriptFile(path);
+    f.answerSaveQuestion(Answer::Yes, target, chosen);
+
+    QCOMPARE(f.window->document().OpenDocument(), chosen);
+
+    QCOMPARE(f.t.comDlg.shown.size(), 2);
+    QCOMPARE(f.t.comDlg.shown[0].kind, FakeCommonDialog::Kind::Open);
+    QCOMPARE(f.t.comDlg.shown[1].kind, FakeCommonDialog::Kind::Save);
+    QCOMPARE(QFile::exists(target), chosen);
+    if (chosen)
+        QCOMPARE(readBytes(target), QByteArray("abc"));
+    QCOMPARE(editorOf(*f.window)->Text(), chosen ? QStringLiteral("Bonjour") : QStringLiteral("abc"));
+    QCOMPARE(f.window->windowTitle(), caption(chosen ? "lettre.txt" : "Sans titre.txt"));
+    QCOMPARE(doc.DocNamed, chosen);
+    QCOMPARE(doc.DocSaved, chosen);
+}
+
 void TestMainWindow::failedOpenLeavesEmptyDocument()
 {
     Fixture f;
@@ -307,6 +358,69 @@
     QVERIFY(!doc.DocSaved);
 }
 
+void TestMainWindow::saveAsNamesDocument_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("unnamed, new file") << false << false;
+    QTest::newRow("unnamed, existing file replaced") << false << true;
+    QTest::newRow("named, new file") << true << false;
+}
+
+void TestMainWindow::saveAsNamesDocument()
+{
+    QFETCH(bool, named);
+    QFETCH(bool, existing);
+    Fixture f;
+    const QString source = f.t.file(QStringLiteral("source.txt"));
+    QVERIFY(writeBytes(source, "original"));
+    if (named)
+        QVERIFY(f.window->document().OpenDocument(source));
+    const QString folder = f.t.file(QStringLiteral("autre"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/cible.txt");
+    editorOf(*f.window)->setText(QStringLiteral("nouveau"));
+    f.t.comDlg.scriptFile(target);
+    if (existing) {
+        QVERIFY(writeBytes(target, "ancien contenu plus long"));
+        f.t.messageBox.script(Answer::Yes);
+    }
+
+    // An empty path asks for a name even when the document has one.
+    QVERIFY(f.window->document().SaveDocument(QString()));
+
+    QCOMPARE(readBytes(target), QByteArray("nouveau"));
+    QCOMPARE(readBytes(source), QByteArray("original"));
+    QCOMPARE(doc.DocPath, target);
+    QVERIFY(doc.DocNamed && doc.DocSaved);
+    QCOMPARE(f.window->windowTitle(), caption("cible.txt"));
+    QCOMPARE(settings.DefaultDir, folder + QLatin1Char('/'));
+
+    // The next save goes to the new file without a dialog or a question.
+    editorOf(*f.window)->setSelStart(editorOf(*f.window)->TextLength());
+    f.type(QStringLiteral("!"));
+    QVERIFY(f.window->document().SaveDocument(doc.DocPath));
+    QCOMPARE(readBytes(target), QByteArray("nouveau!"));
+    QCOMPARE(f.t.comDlg.shown.size(), 1);
+    QCOMPARE(f.t.messageBox.shown.size(), existing ? 1 : 0);
+}
+
+void TestMainWindow::saveAsCancelledChangesNothing()
+{
+    Fixture f;
+    f.type(QStringLiteral("abc"));
+    const QString folder = settings.DefaultDir;
+    f.t.comDlg.scriptCancel();
+
+    QVERIFY(!f.window->document().SaveDocument(doc.DocPath));
+
+    QVERIFY(f.t.messageBox.shown.isEmpty());
+    QCOMPARE(editorOf(*f.window)->Text(), QStringLiteral("abc"));
+    QCOMPARE(f.window->windowTitle(), caption("Sans titre.txt"));
+    QVERIFY(!doc.DocNamed && !doc.DocSaved);
+    QCOMPARE(settings.DefaultDir, folder);
+}
+
 void TestMainWindow::saveOnNamedFileWritesAtOnce()
 {
     Fixture f;
@@ -352,6 +466,30 @@
     QCOMPARE(readBytes(path), QByteArray("original"));
 }
 
+void TestMainWindow::yesWithFailedSaveKeepsText()
+{
+    Fixture f;
+    const QString path = f.t.file(QStringLiteral("garde.txt"));
+    QVERIFY(writeBytes(path, "original"));
+    QVERIFY(f.window->document().OpenDocument(path));
+    const QString text(5000, QLatin1Char('x'));
+    editorOf(*f.window)->setText(text);
+
+    // The child's exit code has these bits: 1 new document started, 2 no failure warning after
+    // the question, 4 text lost. A result of 0 means all went right.
+    const int code = runWithFileSizeLimit(100, [&] {
+        // Scripted here because only the child asks: in the parent the answer would stay unused.
+        f.t.messageBox.script(Answer::Yes);
+        const bool started = f.window->document().NewDocument();
+        const bool warned = f.t.messageBox.shown.size() == 2
+                            && f.t.messageBox.shown[1].text == SaveFailure;
+        const bool kept = editorOf(*f.window)->Text() == text;
+        return (started ? 1 : 0) | (warned ? 0 : 2) | (kept ? 0 : 4);
+    });
+    QCOMPARE(code, 0);
+    QCOMPARE(readBytes(path), QByteArray("original"));
+}
+
 void TestMainWindow::longNameInCaptionAndQuestion()
 {
     Fixture f;
@@ -502,6 +640,8 @@
     QTest::newRow("cancel keeps the window") << Answer::Cancel << true << false;
     QTest::newRow("no closes and writes settings") << Answer::No << true << true;
     QTest::newRow("no without SaveOnExit") << Answer::No << false << true;
+    QTest::newRow("yes saves, then closes") << Answer::Yes << true << true;
+    QTest::newRow("yes, no file chosen keeps the window") << Answer::Yes << true << false;
 }
 
 void TestMainWindow::closeSequence()
@@ -513,7 +653,9 @@
     settings.SaveOnExit = saveOnExit;
     f.window->show();
     f.type(QStringLiteral("texte"));
-    f.t.messageBox.script(answer);
+    const QString target = f.t.file(QStringLiteral("saved.txt"));
+    // After Yes the window closes exactly when a file is chosen in the Save As dialog.
+    f.answerSaveQuestion(answer, target, closed);
 
     // close() returns whether the window closed. Cancel keeps both the window and the text.
     QCOMPARE(f.window->close(), closed);
@@ -522,6 +664,10 @@
     QCOMPARE(editorOf(*f.window)->Text(), closed ? QString() : QStringLiteral("texte"));
     // The config file is written only on closing with SaveOnExit set.
     QCOMPARE(QFile::exists(ConfigFile::Path(f.t.env.programDir)), closed && saveOnExit);
+    const bool written = closed && answer == Answer::Yes;
+    QCOMPARE(QFile::exists(target), written);
+    if (written)
+        QCOMPARE(readBytes(target), QByteArray("texte"));
 }
 
 void TestMainWindow::commandLine_data()
@@ -564,6 +710,8 @@
     QTest::newRow("unmodified opens without question") << false << Answer::Ok << true;
     QTest::newRow("modified asks first, no") << true << Answer::No << true;
     QTest::newRow("modified, cancel opens nothing") << true << Answer::Cancel << false;
+    QTest::newRow("modified, yes saves, then opens") << true << Answer::Yes << true;
+    QTest::newRow("modified, yes, no file chosen") << true << Answer::Yes << false;
 }
 
 void TestMainWindow::drops()
@@ -578,9 +726,11 @@
         paths << f.t.file(QLatin1String(name));
         QVERIFY(writeBytes(paths.last(), QByteArray(name)));
     }
+    const QString target = f.t.file(QStringLiteral("saved.txt"));
     if (modified) {
         f.type(QStringLiteral("modifié"));
-        f.t.messageBox.script(answer);
+        // After Yes the drop opens exactly when a file is chosen in the Save As dialog.
+        f.answerSaveQuestion(answer, target, opened);
     }
 
     f.drop(filesData(paths));
@@ -594,7 +744,12 @@
     QCOMPARE(f.t.messageBox.shown.size(), modified ? 1 : 0);
     QCOMPARE(editorOf(*f.window)->Text(), opened ? QStringLiteral("un fichier.txt") : QStringLiteral("modifié"));
     QCOMPARE(f.window->windowTitle(), caption(opened ? "un fichier.txt" : "Sans titre.txt"));
-    QVERIFY(f.t.comDlg.shown.isEmpty());
+    // Only Yes brings a dialog, to save the modified text before the dropped file opens.
+    const bool yes = answer == Answer::Yes;
+    QCOMPARE(f.t.comDlg.shown.size(), yes ? 1 : 0);
+    QCOMPARE(QFile::exists(target), yes && opened);
+    if (yes && opened)
+        QCOMPARE(QString::fromUtf8(readBytes(target)), QStringLiteral("modifié"));
 }
 
 void TestMainWindow::dropOfTextIsRefused()
